On the display panel, the Resolution, Frame-rate cap and Language rows can only be stepped forward. A player who presses once too often has to go round the whole list, and every press on the way applies a setting they did not want.

Give these three rows a "-" and a "+" button beside the choice, like the volume rows, going back and on and wrapping at both ends. Widen the panel to make room. Pressing the choice itself must do what it does today. "-" and "+" should not be pressable when Automatic is set and is all there is to choose.

The display panel builds each row with one lambda, row, which places a label and a single choice button. The button runs the function it was given and then calls changed_. That suits Screen and Vsync, which have two values, because a second press undoes the first. Resolution, Frame-rate cap and Language are lists, and for them the single button means that the only direction is forward.

The cost grows with the list. Each press runs changed_, so the owner hears of every intermediate value and probably applies it at once. For the resolution that may mean several mode switches before the player is back at the entry they passed. For the language it means reading the panel in other languages on the way.

The frame-rate cap shows this with known values. The present code steps 60 to 120 and 144 back to 0. A player at 144 who wants 120 therefore presses through 0 and 60 at least, which is three presses or more. With a "-" button the same player presses once, and options_.frameRateCap goes straight from 144 to 120.

The three handlers also solve the same problem in three different ways. The resolution searches modes_ and treats 0 x 0 as the value outside the list. The cap searches kFrameRateCaps, which holds 0 itself. The language handles the empty code apart from the search. Adding a backward branch to each would give three more nested conditionals with slightly different ends, so I prefer to express all three as one ring of values and write the step once.

For the resolution the ring is 0 x 0 followed by modes_, for the language it is the empty code followed by the codes in languages_, and for the cap it is kFrameRateCaps as it stands. The helper, stepped, finds the current value and returns its neighbour in the asked direction, with each end leading to the other. Each ring holds at least the automatic or uncapped value, so taking its front or back is always safe.

The delicate part is a value that the list does not hold, because the present forward results differ between the rows. An unlisted size goes to the first mode, while an unlisted cap or language goes to 0 or to the empty code. I do not want to change where the choice button leads, so the caller passes the value that a forward step enters at. That is ring[1] for the resolution when there is a mode and ring.front() for the other two. A backward step from an unlisted value goes to the end of the list in all three rows.

Take a saved cap of 75. Today a press gives 0, and afterwards a press on the choice or on "+" still gives 0, while "-" gives 144. Take the modes 1280 x 720 and 1920 x 1080 with the option at 0 x 0. Today a press gives 1280 x 720, and so does the new forward step, while "-" gives 1920 x 1080. With no modes the ring holds only 0 x 0, so both directions return 0 x 0, which is what the present code gives as well.

For the buttons I follow the volume rows of the options panel, which already use "-" and "+" at 60 by 50 with the names Less and More. The player meets the same controls in both panels, and no new label text is introduced that a translation would have to cover. The choice button stays pressable and keeps its name, its place at x 165 and its width of 250, so anything that presses it by name or by position still finds it.

The present panel has no room for two more buttons. The label spans x -290 to 10, the choice spans 40 to 290, and the panel ends at 320. Shrinking the choice would risk long texts such as "144 per second" or a long language name. I widen the panel from 640 to 780 instead and move the labels to x -210, so they span -360 to -60. The "-" button then spans -30 to 30 and "+" spans 300 to 360, which leaves 10 units on each side of the choice and 30 at the panel's edges. The reference screen is 1280 wide, so the panel still fits easily.

All five labels move together, since Screen and Vsync share the row lambda and the column should stay straight. Those two rows get no extra buttons, because back and on would be the same step there. Their handlers stay as they are, and only the three list rows go through the new list lambda, which wraps row.

A "-" or "+" that cannot change anything should not look like an offer. The modes and languages come from setters that may run after the panel is built, so this has to be decided at refresh and not in buildDisplay. The condition is not simply a non-empty list, however. A saved size or language code can remain while the list is empty, and then a step back to Automatic is still useful. The buttons are therefore pressable when the list has entries or the option is away from its automatic value. The cap row always has several entries and needs no such rule.

Refresh needs to reach the small buttons for that. The class keeps pointers only to the choice buttons, and four more members would mean a change to its declaration. I make "-" and "+" children of the choice button's object, so a small helper can walk the children and set interactable. Their WidgetRect is anchored to the screen and not to a parent, so nesting does not move them. I use interactable and not setActive because a hidden button of the Language row would escape the screen layout check, which goes through eachLook, whenever no languages are set. Writing interactable also leaves the object tree alone, so an idle frame causes no new widget walk.

Both small buttons call changed_ after the step, exactly as the choice does, so the owner needs no new path. The labels are not written in the handlers. They follow at the next refresh from options_, as they do for the choice button now. The comment above buildDisplay says that each row's button only steps on, so it has to be reworded along with the behaviour.

Tests should pin down the ends and the odd values. With two modes, "-" from 0 x 0 gives the last mode and "-" from the first mode gives 0 x 0. "+" and the choice should agree from every position, including an unlisted size, cap and language. A cap of 75 should give 0 forward and 144 backward. With no modes and the size at 0 x 0 the two small buttons of that row should refuse a press, and with a saved size and no modes either of them should lead to 0 x 0. The existing layout check should cover the wider panel without changes.

@@ -4,7 +4,8 @@
  * buttons change options_ or the open flags, and the refresh methods derive visibility and labels
  * from that state. An ad on screen hides the other overlays, and a sub-panel hides the options
  * panel it was opened from. changed_ tells the owner that an option has a new value; opening or
- * closing a panel does not call it.
+ * closing a panel does not call it. The rows of the display panel that choose from a list step
+ * either way, round from one end to the other.
  */
 #include "engine/ui/DesktopOverlays.h"
 
@@ -42,6 +43,28 @@
     r.offset = offset;
     r.size = size;
     r.stretch = stretch;
+}
+
+// One step through a list that closes into a ring: on for by above 0, otherwise back, and each end
+// leads to the other. The ring holds at least one value. A value that is not in it, such as one
+// from an older options file, has no neighbours: a step on leads to entry, a step back to the
+// last value.
+template <class T>
+T stepped(const std::vector<T>& ring, const T& now, int by, const T& entry) {
+    const auto it = std::find(ring.begin(), ring.end(), now);
+    if (it == ring.end()) return by > 0 ? entry : ring.back();
+    if (by > 0) return std::next(it) == ring.end() ? ring.front() : *std::next(it);
+    return it == ring.begin() ? ring.back() : *std::prev(it);
+}
+
+// Lets the "-" and "+" of a list row be pressed or not. They are the children of the row's choice
+// button. They stay on screen either way, so the row looks the same and its layout can be measured.
+void setSteppable(const Button& choice, bool on) {
+    for (ObjectId id : choice.object().children()) {
+        SceneObject* o = resolve(id);
+        if (!o) continue;
+        if (auto* b = o->get<Button>()) b->interactable = on;
+    }
 }
 }  // namespace
 
@@ -201,49 +224,66 @@
     optionsPanel_->setActive(false);
 }
 
-// Each row's button steps its choice on, round to the first again.
+// Each row's choice button steps its choice on, round to the first again. The rows that choose from
+// a list also have a "-" and a "+", as the volumes do, so that a choice passed by is one press away.
 void DesktopOverlays::buildDisplay() {
     displayPanel_ = &object("Overlay/Display", nullptr);
     SceneObject& blocker = object("Overlay/Display/Blocker", displayPanel_);
     place(blocker, {}, {}, {1, 1});
     blocker.add<PictureWidget>().color = {0, 0, 0, 0};
-    panel(*displayPanel_, "Overlay/Display/Panel", {{0, 0}, {640, 520}}, false);
+    // Across a row: the label from x -360 to -60, "-" from -30 to 30, the choice from 40 to 290 and
+    // "+" from 300 to 360. That leaves 30 to the panel's edge on either side.
+    panel(*displayPanel_, "Overlay/Display/Panel", {{0, 0}, {780, 520}}, false);
     text(*displayPanel_, "Overlay/Display/Title", {{0, 215}, {600, 50}}, 38, kGold).text = "Display and language";
     auto row = [&](float y, const std::string& what, std::function<void()> next) -> Button& {
-        text(*displayPanel_, "Overlay/Display/" + what, {{-140, y}, {300, 50}}, 26, kWhite).text = what;
+        text(*displayPanel_, "Overlay/Display/" + what, {{-210, y}, {300, 50}}, 26, kWhite).text = what;
         return button(*displayPanel_, "Overlay/Display/" + what + "/Choice", {{165, y}, {250, 50}}, [this, next] {
             next();
             changed_();
         });
     };
+    // A row that chooses from a list: step is called with 1 to go on and -1 to go back. The two
+    // small buttons are children of the choice button, where setSteppable finds them; their places
+    // still count from the middle of the screen.
+    auto list = [&](float y, const std::string& what, std::function<void(int)> step) -> Button& {
+        Button& choice = row(y, what, [step] { step(1); });
+        auto stepper = [&](const std::string& end, float x, int by) -> Button& {
+            return button(choice.object(), "Overlay/Display/" + what + end, {{x, y}, {60, 50}}, [this, step, by] {
+                step(by);
+                changed_();
+            });
+        };
+        stepper("/Less", 0, -1).label = "-";
+        stepper("/More", 330, 1).label = "+";
+        return choice;
+    };
     screenChoice_ = &row(140, "Screen", [this] { options_.fullscreen = !options_.fullscreen; });
-    resolutionChoice_ = &row(75, "Resolution", [this] {
-        std::pair<int, int> now{options_.width, options_.height};
-        // With the modes 1280 x 720 and 1920 x 1080, presses lead from 0 x 0 to the first, the
-        // second and back to 0 x 0. A size that is not in the list steps to the first mode; with
-        // no modes the result is 0 x 0.
-        auto it = std::find(modes_.begin(), modes_.end(), now);
-        std::pair<int, int> next = it == modes_.end() ? (modes_.empty() ? std::pair{0, 0} : modes_.front())
-                                   : std::next(it) == modes_.end() ? std::pair{0, 0} : *std::next(it);
+    resolutionChoice_ = &list(75, "Resolution", [this](int by) {
+        // Automatic, which is 0 x 0, then each mode. With the modes 1280 x 720 and 1920 x 1080,
+        // steps on lead from 0 x 0 to the first, the second and back to 0 x 0, and steps back take
+        // the same way in reverse. A size that is not in the list steps on to the first mode and
+        // back to the last; with no modes the result is 0 x 0.
+        std::vector<std::pair<int, int>> ring{std::pair{0, 0}};
+        ring.insert(ring.end(), modes_.begin(), modes_.end());
+        const std::pair<int, int> now{options_.width, options_.height};
+        const std::pair<int, int> next = stepped(ring, now, by, ring.size() > 1 ? ring[1] : ring[0]);
         options_.width = next.first;
         options_.height = next.second;
     });
     vsyncChoice_ = &row(10, "Vsync", [this] { options_.vsync = !options_.vsync; });
-    capChoice_ = &row(-55, "Frame-rate cap", [this] {
-        // 60 steps to 120, and 144 back to 0. A cap from the file that is not in the list, such as
-        // 75, also goes to 0.
-        auto it = std::find(std::begin(kFrameRateCaps), std::end(kFrameRateCaps), options_.frameRateCap);
-        options_.frameRateCap = it == std::end(kFrameRateCaps) || std::next(it) == std::end(kFrameRateCaps) ? kFrameRateCaps[0]
-                                                                                                          : *std::next(it);
+    capChoice_ = &list(-55, "Frame-rate cap", [this](int by) {
+        // A step on leads from 60 to 120, and from 144 round to 0; a step back leads from 0 to 144.
+        // A cap from the file that is not in the list, such as 75, goes on to 0 and back to 144.
+        const std::vector<int> ring(std::begin(kFrameRateCaps), std::end(kFrameRateCaps));
+        options_.frameRateCap = stepped(ring, options_.frameRateCap, by, ring.front());
     });
-    languageChoice_ = &row(-120, "Language", [this] {
-        // Automatic, then each language there is.
-        auto it = std::find_if(languages_.begin(), languages_.end(), [&](auto& l) { return l.first == options_.language; });
-        // The empty code means automatic and is handled apart from the search. With en and fr
-        // listed, presses give en, fr, then empty again; a code that is not listed goes back to
-        // empty.
-        if (options_.language.empty()) options_.language = languages_.empty() ? "" : languages_.front().first;
-        else options_.language = it == languages_.end() || std::next(it) == languages_.end() ? "" : std::next(it)->first;
+    languageChoice_ = &list(-120, "Language", [this](int by) {
+        // Automatic, which is the empty code, then each language there is. With en and fr listed,
+        // steps on give en, fr, then empty again, and steps back give fr, en, then empty. A code
+        // that is not listed goes on to empty and back to the last language.
+        std::vector<std::string> ring{std::string{}};
+        for (auto& l : languages_) ring.push_back(l.first);
+        options_.language = stepped(ring, options_.language, by, ring.front());
     });
     Button& back = button(*displayPanel_, "Overlay/Display/Back", {{0, -205}, {220, 56}}, [this] {
         displayOpen_ = false;
@@ -266,6 +306,11 @@
     for (auto& [code, name] : languages_)
         if (code == options_.language) language = name;
     languageChoice_->label = language;
+    // With an empty list there is only Automatic, and "-" and "+" have nowhere to go. A saved size
+    // or code can still be set then, and a step leads from it to Automatic. This is worked out here
+    // and not in buildDisplay, since the modes and languages may be set after the panel is built.
+    setSteppable(*resolutionChoice_, !modes_.empty() || options_.width > 0);
+    setSteppable(*languageChoice_, !languages_.empty() || !options_.language.empty());
 }
 
 // Closing also drops the sub-panels and any wait for a key, so the next opening starts at the
